The import benchmark takes one text to choose its inputs and silently ignores any further arguments, so two unrelated inputs cannot be measured in one run. A mistyped text picks nothing and imports nothing, yet no message says so. Let several arguments together choose the inputs, and when an argument fits no input, say so, show what can be chosen and fail before importing anything.

Today the choice of inputs is one condition at the top of the loop over `inputs`: when `argc > 1`, an input is skipped unless `std::strstr(in.what, argv[1])` finds the text. Only `argv[1]` is ever read. A second argument is accepted without complaint and has no effect, so comparing, say, the EPS inputs with the OBJ grid takes either two runs or the full set. Each input is a large import done three times, so the full set is an expensive way to get two figures.

The same condition hides typing errors. `strstr` is case-sensitive, so the argument `Grid` does not match "OBJ, a 2,100 x 2,100 grid" or any other description. Every input then hits `continue` and `failures` stays 0, so the program most likely ends as a success with an empty ratio table. For a benchmark that states goals, an empty run that looks like a clean one is the worst answer, particularly when a script starts it.

I let the arguments form a union: an input runs when its description contains at least one of them. Requiring all of them would narrow the choice instead, but a longer quoted text can often do that already, whereas nothing can widen it. Looping over the inputs on the outside keeps the table's order and runs an input once even if two arguments match it. With `EPS grid`, the present condition picks only the EPS inputs; the new one picks those and then the grid. With no argument everything still runs, and a single matching argument picks exactly what it picks now, because the `strstr` comparison is unchanged.

The arguments are checked before the loop, one by one. Checking only that the union is non-empty would let `EPS Grid` run for a long time and quietly leave out the grid, which is the same trap again. So each argument that matches no description gets its own line on stderr, followed once by the list of descriptions with their goals, and the program returns 1. I considered a separate listing option, but the list is most useful at the moment a text fails to match, and an extra option would need a spelling that cannot collide with a description text. The early return must also delete `folder`, since the scratch folder probably exists by then and the normal clean-up at the end is not reached. An empty argument is contained in every description, so it still picks everything.

The comment at the head of the program describes a single argument, so it has to change too. A check by hand should cover four calls: no argument, `grid`, `EPS grid`, and `EPS Grid`. The last should name only `Grid`, print the list, import nothing, return 1 and leave no scratch folder behind.

@@ -12,8 +12,9 @@
 // with their hierarchy and the undo step (the polygon import dialog is not shown: nothing would
 // answer it). Before it, the importer's reading alone is timed. Prints seconds, processor time,
 // peak resident memory and the faces and vertices made (median of three runs) and, last, the
-// ratio of each goal to its time (above 1: met). An argument picks the inputs whose description
-// contains it ("EPS", "groups", ...).
+// ratio of each goal to its time (above 1: met). Arguments pick the inputs whose description
+// contains at least one of them ("EPS", "groups", ...); when an argument is in no description,
+// it is named on stderr with the list of the inputs, nothing is imported and the status is 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -330,10 +331,33 @@
         {"OBJ, a 2,100 x 2,100 grid", "grid-2100.obj", [] { return GridOBJ(2100); },
          obj::OnImport3D, 10.0, false},
     };
+    const auto matches = [](const Input& in, const char* text) {
+        return std::strstr(in.what, text) != nullptr;
+    };
+    // Each argument must pick something: a mistyped one would otherwise go unnoticed.
+    bool unmatched = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::any_of(std::begin(inputs), std::end(inputs),
+                        [&](const Input& in) { return matches(in, argv[i]); }))
+            continue;
+        std::fprintf(stderr, "bench_import: no input's description contains \"%s\"\n", argv[i]);
+        unmatched = true;
+    }
+    if (unmatched) {
+        std::fprintf(stderr, "bench_import: the inputs are:\n");
+        for (const Input& in : inputs)
+            std::fprintf(stderr, "  %s (goal: under %.0f s)\n", in.what, in.goalSeconds);
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
+    const auto picked = [&](const Input& in) {
+        return argc <= 1 || std::any_of(argv + 1, argv + argc,
+                                        [&](const char* text) { return matches(in, text); });
+    };
     bench::Ratios ratios;
     int failures = 0;
     for (const Input& in : inputs) {
-        if (argc > 1 && !std::strstr(in.what, argv[1])) continue;
+        if (!picked(in)) continue;
         const std::string path = (folder / in.name).string();
         Write(path, in.text());
         std::vector<Figures> runs;
